While the player carries the final coin, the bag pump counts it as a coin it can bank, although it never banks that coin. With nothing else in the bag, the pump keeps running cycles that deposit 0 coins. It should work only for bankable coins and otherwise stay idle, so the display does not mislead.

Besides the check for a full bag, `StepPump` uses `CarriedCoins()` for three decisions: whether there is anything to pump, whether a running cycle is finished early, and how large `_pumpGoal` is. The run state puts the final coin into the bag and includes it in that count, but `PumpCarriedCoins` never banks it. All three decisions are therefore off by one while that coin is carried.

Take a bag holding only the final coin. The guard compares 1 with 0 and lets the clock build up, and a batch of at least 1 gives a goal of 1. The cycle then requests the coin, moves 0, and at one second writes 0 to `_lastPumpDeposited`, overwriting the last real result. With the new lines `pumpable` is 0, so the guard cancels and holds `_pumpClock` at zero. With 8 ordinary coins plus the final one and a batch of 50, the goal is 9 today although only 8 can move. It becomes 8, and the cycle can end as soon as those 8 are gone.

I subtract `ProtectedFinalCoinCount()`, which is 1 exactly while the final coin is carried. `BankableCarriedCoins(false)` looks tempting, but it describes what a station may take, and its rules may differ from the pump's. Suppressing only the zero result would still leave an active cycle with a goal that cannot be met. The early-finish check has to read both counts again, because `PumpCarriedCoins` has just changed the bag and the value computed at the guard is out of date by then.

The count used to judge whether the bag is full should keep including the final coin, since that coin does take up room. Without a final coin the subtraction is zero and nothing changes. A test should carry only the final coin, tick past the pump interval, and expect no active cycle and an unchanged `LastPumpDeposited()`. A second one should add ordinary coins and expect `PumpCycleGoal()` to leave the final coin out.

@@ -195,9 +195,12 @@
     // pump is locked.
     _overflowCooldown = std::max(0.0f, _overflowCooldown - seconds);
     _receiptLeft = std::max(0.0f, _receiptLeft - seconds);
+    // The bag count includes a carried final coin, which `PumpCarriedCoins` never banks. Counting it
+    // here would run cycles that deposit nothing.
+    const int pumpable = progress.CarriedCoins() - progress.ProtectedFinalCoinCount();
     // Resetting the clock here means the interval only builds up while there are coins to pump and
     // no other deposit is active.
-    if (!progress.BagPumpUnlocked() || progress.ActiveDeposit() != nullptr || progress.CarriedCoins() <= 0) {
+    if (!progress.BagPumpUnlocked() || progress.ActiveDeposit() != nullptr || pumpable <= 0) {
         CancelCycle();
         _pumpClock = 0.0f;
         return;
@@ -211,7 +214,9 @@
         // frame.
         const int target = static_cast<int>(std::floor(_pumpElapsed * static_cast<float>(_pumpGoal) + 0.0001f));
         _pumpTransferred += progress.PumpCarriedCoins(target - _pumpTransferred);
-        if (_pumpElapsed >= 1.0f || progress.CarriedCoins() <= 0) {
+        // Both counts are read again, because the call above has changed the bag since `pumpable`
+        // was computed.
+        if (_pumpElapsed >= 1.0f || progress.CarriedCoins() <= progress.ProtectedFinalCoinCount()) {
             // Copied before `CancelCycle` clears the count.
             _lastPumpDeposited = _pumpTransferred;
             CancelCycle();
@@ -226,7 +231,7 @@
     }
     _pumpElapsed = 0.0f;
     // Fixed at the start, so coins picked up during the cycle do not enlarge it.
-    _pumpGoal = std::min(progress.CarriedCoins(), progress.BagPumpBatch());
+    _pumpGoal = std::min(pumpable, progress.BagPumpBatch());
     _pumpTransferred = 0;
     // An overflow cycle leaves the regular clock running: with an interval of 30 s and an overflow
     // at 12 s, the timed cycle is still due at 30 s.
